The tests check whether a connection may carry another request only for a slow exchange that is still part-way through its run. A wrong yes would leave stray bytes in front of the next response, and a wrong no would cost a new connection for each run. Please cover the decision for finished runs, with both client kinds where the answer's form decides it. The cases wanted are exact answers, answers that rule reuse out, an ignored range, a resumed block, a run partly given back, and several small files fetched one after another.

The exchange has a public answer, reusable(), to the question whether its TCP connection can carry the next request. The interface ties a yes to several conditions at once. The caller asked for keep-alive, the server answered HTTP/1.1 206 with exactly the requested range in Content-Range and Content-Length, it did not send "Connection: close", and nothing arrived past the run.

The two existing tests I want to extend do not touch that decision. In the ignored-range test and in the cut-answer test, build is called with only the peer and the request string, so keep_alive takes its default of false. Under that default a reuse check would prove little, because reusable() must be false for that reason alone, whatever the server sent. Both tests drive an exchange to state::complete, which is the moment when an owning connection has to decide, and then say nothing about it.

Both kinds of mistake are costly. If reusable() is wrongly true after an answer that still has bytes coming, those bytes sit in front of the next response head, and the next exchange reads body data as a status line. If it is wrongly false, every run needs its own TCP connection. That hurts most with many small files, since a run is cut to the file of its first block and each file therefore costs one request.

I considered checking reuse only inside the existing tests. That is cheap, but those answers break several conditions together. The 200 answer in the ignored-range test has the wrong status, has no Content-Range and announces the length of the whole file. A false result there does not show which condition was applied. I want a table in which each refusing row departs from the exact answer in one respect, and I want the existing tests to contribute the situations that a table does not express well.

For the table I need a head that matches the request by construction. A small helper, ExactHead, takes the range from range_text() and computes Content-Length from range_last() minus range_start() plus one. Its optional parameters replace the status line, add header lines or increase the announced length. Taking the numbers from the exchange keeps the cases readable, and a change of run length does not force me to recompute literals. The resumed-block test keeps its literal head, because there the numbers themselves are the point.

The table uses two blocks from piece 1. With 131072-byte pieces and 32768-byte blocks the request is for bytes 131072-196607, so the exact answer carries Content-Length 65536. That row expects state::complete and reusable() true, and so does the row where the server also says "Connection: keep-alive". The row with a Content-Length of 65537 completes as well, because both blocks arrive, but it expects false: the server has announced one byte that belongs to no block of the run.

The other refusing rows are a connection built without keep-alive, an HTTP/1.0 status line, a "Connection: close" line, and ten body bytes after the run although Content-Length is right. For that last row the way the answer is fed matters. Feed stops as soon as it sees complete, so bytes in a later chunk would never reach the exchange. I therefore pass the whole answer as one chunk, which puts the surplus into the same receive as the end of the run.

Each row runs for http_cdn and for cdn_thread. The two clients store their header fields under different keys, so a lookup that works for one could probably miss "Connection" or "Content-Range" for the other. Each row also checks that the request contains "Connection: keep-alive" exactly when build was told to keep the connection, so that what the server is asked and what the exchange later reports are checked together.

In the ignored-range test I pass true for keep_alive and expect reusable() to be false after completion. Take the run at piece 1. Today the 200 answer completes the run and the test learns nothing about reuse. With keep-alive requested, the false result comes from the answer itself, whose Content-Length is 525288 for a run of 65536 bytes.

The cut-answer test gives the opposite case. The second request starts at byte 20000 and asks for 20000-65535, and the answer holds exactly those 45536 bytes. A comparison against the full 65536 bytes of the two blocks, instead of the range that was really requested, would wrongly reject it. Building next with keep-alive and expecting true pins that down. The loop around it runs with copied and with lent storage, so both receive paths are covered for the positive result.

Giving blocks back needs its own test because there the answer is exact and reuse must still end. A run of 16 blocks asks for bytes 0-524287, and after an exact head reusable() is true. One release request then makes hand_back return 8, while the server still sends the whole range. I expect false at once, and false again after the remaining 262144 bytes have completed the run, so that completion does not turn the answer back to true.

The last test follows three files of 1000, 32773 and 131072 bytes. No run is set, so each build takes its run from the picker, keeps the part inside one file and returns the rest. The second file asks for 0-32772, and its last block holds only 5 bytes, so a length computed from whole blocks would give 65536 and reject a correct answer. Every exchange must complete and stay reusable, and at the end every piece of the task must be verified.

I use a new exchange object for each file. That matches how the interface describes the owner, which builds the next exchange on the same connection. I do not simulate the connection itself, because these tests use no socket, and whether the connection classes act correctly on reusable() still has to be checked in their own tests.

The expectations rest on the documented conditions of reusable(), and I leave out what that description does not settle, such as a differently cased "Close" value. The existing checks keep their meaning. The two changed build calls differ in the Connection line that they request, and the range that the cut-answer test looks for in the request text is not affected by it. The description at the top of the file should mention reuse as well, since it tells a reader what these tests are about.

@@ -5,7 +5,9 @@
  * release requests and the best rate. Tests build an exchange (set_run, then build), feed answer
  * bytes through receive, or through receive_target and receive_lent when the task lends storage,
  * and check states, written blocks and picker states. Both client kinds, http_cdn and cdn_thread,
- * are run where their header rules, logging or release requests differ.
+ * are run where their header rules, logging or release requests differ. Exchanges built for a kept
+ * connection are also asked, once their run is in, whether that connection may carry the next
+ * request (reusable).
  */
 #include "net/conn/http_range_request.h"
 
@@ -349,6 +351,18 @@
     return last;
 }
 
+// The head of an answer that brings exactly the range the built exchange asked for, out of a file
+// of `file_size` bytes. The other parameters spoil it: another status line, further header lines
+// (each with its CRLF), or `over` bytes too many in Content-Length.
+std::string ExactHead(const http_range_request& exchange, std::size_t file_size,
+                      const std::string& status_line = "HTTP/1.1 206 Partial Content",
+                      const std::string& more_lines = "", std::uint64_t over = 0)
+{
+    const std::uint64_t length = exchange.range_last() - exchange.range_start() + 1;
+    return status_line + "\r\nContent-Range: bytes " + exchange.range_text() + "/" + std::to_string(file_size) +
+           "\r\nContent-Length: " + std::to_string(length + over) + "\r\n" + more_lines + "\r\n";
+}
+
 // An exchange with a one-block run at the start of a.bin, its request built.
 std::unique_ptr<http_range_request> Built(Fixture& f, range_client client)
 {
@@ -502,13 +516,16 @@
         http_range_request exchange(range_client::cdn_thread, &f.task, nullptr);
         exchange.set_run(MakeRun(piece, 2));
         std::string request;
-        ASSERT_EQ(0, exchange.build(Peer(5), request));
+        // Keep-alive is asked for, so only the answer can rule the reuse out.
+        ASSERT_EQ(0, exchange.build(Peer(5), request, true));
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
                                    content;
         EXPECT_EQ(state::complete,
                   exchange.receive(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), Peer(5)));
         EXPECT_EQ(
             0, std::memcmp(f.task.Image(0).data() + piece * kPiece, content.data() + piece * kPiece, 2 * kBlockSize));
+        // The server sends the whole file, not the run: the connection is done with.
+        EXPECT_FALSE(exchange.reusable()) << piece;
         // The blocks are credited to PEERTYPE_HTTP_CDN even from a cdn_thread exchange.
         EXPECT_EQ(std::uint8_t(PEERTYPE_HTTP_CDN), f.task.m_last_type.load());
     }
@@ -655,7 +672,7 @@
         http_range_request next(range_client::http_cdn, &f.task, nullptr);
         next.set_run(MakeRun(0, 2));
         std::string request;
-        ASSERT_EQ(0, next.build(Peer(5), request));
+        ASSERT_EQ(0, next.build(Peer(5), request, true));
         // The kept 20000 bytes make the next request start at byte 20000. 65536 - 20000 = 45536
         // bytes remain, which matches the Content-Length below.
         EXPECT_NE(std::string::npos, request.find("Range: bytes=20000-65535\r\n")) << request;
@@ -663,6 +680,8 @@
                                  std::to_string(content.size()) + "\r\nContent-Length: 45536\r\n\r\n" +
                                  content.substr(20000, 45536);
         EXPECT_EQ(state::complete, Feed(next, rest, 7000));
+        // The answer is exact for the shortened range, though shorter than the run's two blocks.
+        EXPECT_TRUE(next.reusable());
         EXPECT_EQ(2u, f.task.BlocksWritten());
         EXPECT_EQ(0, std::memcmp(f.task.Image(0).data(), content.data(), 2 * kBlockSize));
         // Completing the block used up the kept partial.
@@ -768,6 +787,98 @@
     EXPECT_EQ("/d/a.bin", exchange.url_path());
 }
 
+// A connection may carry the next request only when the answer ends exactly
+// with the run; each refusing case differs from the exact one in one point.
+TEST(HttpRangeRequest, OnlyAnExactAnswerLeavesTheConnectionReusable)
+{
+    const std::string content = Pattern(4 * kPiece + 1000);
+    struct Case {
+        const char* what;
+        bool keep_alive;   // what build is told
+        const char* status_line;
+        const char* more_lines;   // further header lines, each with its CRLF
+        std::uint64_t over;       // added to the right Content-Length
+        std::size_t past;         // body bytes sent after the run's last one
+        bool reusable;
+    };
+    const char* const partial = "HTTP/1.1 206 Partial Content";
+    const Case cases[] = {
+        {"exact", true, partial, "", 0, 0, true},
+        {"server says keep-alive", true, partial, "Connection: keep-alive\r\n", 0, 0, true},
+        {"keep-alive not asked for", false, partial, "", 0, 0, false},
+        {"HTTP/1.0", true, "HTTP/1.0 206 Partial Content", "", 0, 0, false},
+        {"server says close", true, partial, "Connection: close\r\n", 0, 0, false},
+        {"length one too long", true, partial, "", 1, 0, false},
+        {"bytes past the run", true, partial, "", 0, 10, false},
+    };
+    for (const Case& c : cases) {
+        for (range_client client : {range_client::http_cdn, range_client::cdn_thread}) {
+            SCOPED_TRACE(c.what);
+            Fixture f({{"a.bin", content}});
+            http_range_request exchange(client, &f.task, nullptr);
+            exchange.set_run(MakeRun(1, 2));
+            std::string request;
+            ASSERT_EQ(0, exchange.build(Peer(5), request, c.keep_alive));
+            EXPECT_EQ(c.keep_alive, request.find("\r\nConnection: keep-alive\r\n") != std::string::npos);
+            const std::string answer = ExactHead(exchange, content.size(), c.status_line, c.more_lines, c.over) +
+                                       content.substr(kPiece, 2 * kBlockSize + c.past);
+            // One chunk: Feed stops at complete, so bytes past the run must come with its end.
+            EXPECT_EQ(state::complete, Feed(exchange, answer, answer.size()));
+            EXPECT_EQ(2u, f.task.BlocksWritten());
+            EXPECT_EQ(c.reusable, exchange.reusable());
+        }
+    }
+}
+
+// Blocks given back are still on their way from the server, so even an
+// exact answer runs past what is left of the run.
+TEST(HttpRangeRequest, HandBackEndsTheReuseOfAnExactAnswer)
+{
+    const std::string content = Pattern(4 * kPiece + 1000);
+    for (range_client client : {range_client::http_cdn, range_client::cdn_thread}) {
+        Fixture f({{"a.bin", content}});
+        http_range_request exchange(client, &f.task, nullptr);
+        exchange.set_run(MakeRun(0, 16));
+        std::string request;
+        ASSERT_EQ(0, exchange.build(Peer(5), request, true));
+        const std::string head = ExactHead(exchange, content.size());
+        ASSERT_EQ(state::header_done, Feed(exchange, head, head.size()));
+        EXPECT_TRUE(exchange.reusable());
+        f.task.m_release.store(1);
+        EXPECT_EQ(8u, exchange.hand_back());
+        EXPECT_FALSE(exchange.reusable());
+        // Completing the half that was kept does not bring the reuse back.
+        EXPECT_EQ(state::complete, Feed(exchange, content.substr(0, 8 * kBlockSize), 50000));
+        EXPECT_EQ(8u, f.task.BlocksWritten());
+        EXPECT_FALSE(exchange.reusable());
+    }
+}
+
+// A run ends with its file, so small files cost a request each: every one
+// of them must leave the connection usable, short last blocks included.
+TEST(HttpRangeRequest, SmallFilesFollowEachOtherOnAKeptConnection)
+{
+    const std::size_t sizes[] = {1000, kBlockSize + 5, kPiece};
+    std::vector<FakeRangeTask::File> files;
+    for (unsigned i = 0; i < 3; ++i)
+        files.push_back({"f" + std::to_string(i) + ".bin", Pattern(sizes[i], i + 1)});
+    FakeRangeTask task(nullptr, kPiece, files);
+    task.AddHttpInfo(Info(5, "cdn.example", "/d/f0.bin"));
+    for (const FakeRangeTask::File& file : files) {
+        SCOPED_TRACE(file.name);
+        // No run is set: build takes one from the picker and returns what lies in later files.
+        http_range_request exchange(range_client::http_cdn, &task, nullptr);
+        std::string request;
+        ASSERT_EQ(0, exchange.build(Peer(5), request, true));
+        EXPECT_EQ("/d/" + file.name, exchange.url_path());
+        EXPECT_EQ(file.expected.size() - 1, exchange.range_last());
+        const std::string answer = ExactHead(exchange, file.expected.size()) + file.expected;
+        EXPECT_EQ(state::complete, Feed(exchange, answer, 7000));
+        EXPECT_TRUE(exchange.reusable());
+    }
+    EXPECT_TRUE(task.AllVerified());
+}
+
 // After the head a receive asks for what is left of the run (skipped bytes
 // of an ignored range included), at most the body window, never more.
 TEST(HttpRangeRequest, ReceiveWindowCoversTheRestOfTheRunAndNoMore)
